After `sensitivities()` has needed a direct solve of the circuit, the solver's linear system stays with the `Functions` object when the call returns. It keeps its share of the memory budget, and a refusal for lack of memory also lingers into later calls. `frequency_response()` and `deviations()` give the system back, but not when evaluating a point throws. In all three methods the solver should be given back when the computation ends, whether it succeeds or fails. `sensitivities()` should also compute without holding the interpreter lock, as the other two do. Returned values must stay the same.

The three methods concerned all evaluate points with `responseAt`, and that function can fall back on `f.direct`, a direct solver that belongs to the shared `Functions` object. The solver obtains its linear system from the numerator tables' budget on the first solve, and only `releaseDirectPoint` gives it back. Whoever evaluates points therefore has to make sure that the release happens before the turn on `f` ends.

`frequency_response()` and `deviations()` do this with a plain `releaseDirectPoint(f.direct)` after their loops. That covers a loop that runs to the end and a loop that an interrupt cuts short, since both reach the statement. It does not cover an exception from the loop body. A direct solve sizes its work areas as it goes, so a `std::bad_alloc` is probably the realistic case, and it leaves the block without passing the release.

`sensitivities()` has the larger gap, because it has no release at all. It evaluates one point, builds a `SensitivityPoint` that carries `v.direct`, walks over the elements, fills a dict and returns. If that one point needs the solver, the system is still obtained after the return, and it stays so until some later call happens to release it.

The memory is one consequence; the solver's `refused` flag is the other. `DirectPoint` documents it as meaning that no direct solve is made until the solver is released. If `sensitivities()` is refused memory once, the flag survives the call. A following `frequency_response()` then begins with a solver that does not even try, although the memory may be there again by then, and it releases the flag only after its own points are computed. Its values at difficult points would come from coefficients that do not carry them.

The cause is the same in all three places: the release is a statement that each method must remember and that control flow must reach. I prefer to tie it to a scope. A small class, `DirectSolves`, takes `f` and calls `releaseDirectPoint(f_.direct)` in its destructor, so that normal completion, an interrupted loop and an exception all end in the same way. Copying is deleted, because two owners would release the same solver twice.

The smaller alternative is one more `releaseDirectPoint` call before the return in `sensitivities()`. That repairs the successful call and leaves the exception path open in three methods instead of two. A try and catch in each method would close it, but it would repeat the release in both branches three times over. Putting the release into the turn itself would reach every user of the turn, and it would mean altering a type that other parts of the module share.

The order of declarations matters. The guard has to end before the turn does, since another thread may use `f.direct` as soon as the turn is free. In `frequency_response()` and `deviations()` the turn is declared earlier in the same block, so the guard is destroyed first. I also declare the guard after `py::gil_scoped_release`, so that the system is still freed without the interpreter lock, just as the present statements do it.

In `sensitivities()` the guard needs a block of its own. `v.direct` points to the solver and `SensitivityOf` reads the point, so the release must not come before the last element has been evaluated. On the other hand, the solver has no business staying around while Python objects are made. I therefore split the method: a block computes every selected element's sensitivity into a vector of complex doubles, and the dict is filled once that block has closed.

With that split, the computing block contains no Python object, so it can run with the interpreter lock released. At present a direct solve in `sensitivities()` keeps the lock and stalls every other Python thread for its duration, although the same kind of solve in the other two methods does not. The turn is still held throughout, so the store, the chosen numerator and the solver stay protected from other calls on the same object. The selection is a local value, and no other thread can reach it.

The unit has to be checked before the lock goes. `angleOf` reports a unit that it refuses, and at present the method calls it in the argument list of `responseAt`. I compute `theta` ahead of the block, with the lock held, so a bad unit is reported before the solver is touched. The angle handed to `responseAt` is the same expression with the same arguments.

For the results, take a selection with `elementCount` 3 in which only element 2 is selected and its sensitivity is 0.5 + 0.1j. Now the loop skips elements 1 and 3 and writes one entry. Afterwards the vector has four entries, index 2 holds 0.5 + 0.1j, and the second loop visits 1 to 3 and writes the same single entry under the same name. The conversion to double is unchanged, and so is the order in which names enter the dict. With nothing selected in the loop's range, both versions would give an empty dict.

For the solver, take a `frequency_response()` call with three frequencies where evaluating the second one throws after the system has been obtained. Under the present code the exception passes the release, and `f.direct.obtained` probably stays true after the caller has seen the error. With the guard, unwinding releases the solver, then takes the lock back, then ends the turn, and the next call starts clean. A `sensitivities()` call whose point needs the solver ends in the same clean state, whereas now it leaves the system obtained even when it succeeds.

There is a cost. A script that calls `sensitivities()` for many difficult frequencies in a row obtains the system anew in each call, where today the leftover one may be reused. A `frequency_response()` call with a single frequency already pays this, and an object that keeps a matrix system for an indefinite time is the worse surprise. I also rely on `releaseDirectPoint` not throwing, since it now runs in a destructor. The destructor of `DirectPoint` probably does the same work, but that still has to be checked.

A test should use a circuit whose coefficients cancel near the chosen frequency, so that the solver is really used. It should compare the memory counted for the object before and after `sensitivities()`, as far as the module exposes that figure, and check that the dict agrees with the values obtained today. A second check can call `sensitivities()` and then `frequency_response()` at the same frequency and expect what a fresh object gives. An invalid unit should still raise its error, and the object should remain usable afterwards. The exception path needs an allocation that fails on demand, so it is probably best tested at the level of the engine.

@@ -4,10 +4,32 @@
 
 namespace kolp_python {
 
+namespace {
+
+// Stands for the use of f.direct while points of f are evaluated. The direct solver obtains its
+// linear system from the budget of f on the first point whose coefficients cannot carry the value,
+// and remembers a refusal until it is released. The destructor releases it, so that the system goes
+// back after a finished loop, after an interrupted one and when a point throws.
+// Declare it while the turn is held and in a scope that ends before the turn does: f.direct belongs
+// to the shared f. Whatever reads PointValue::direct must be done before it ends.
+class DirectSolves {
+ public:
+  explicit DirectSolves(Functions& f) : f_(f) {}
+  DirectSolves(const DirectSolves&) = delete;
+  DirectSolves& operator=(const DirectSolves&) = delete;
+  ~DirectSolves() { releaseDirectPoint(f_.direct); }
+
+ private:
+  Functions& f_;
+};
+
+}  // namespace
+
 // Adds the evaluating methods to Functions and the two conversions gain_db and phase_deg to the
 // module. The methods share a pattern: find fs, take the turn, make the choice of function, bring
 // f to that choice, then compute, mostly with the interpreter lock released. Python arrays and
-// dicts are built only while the lock is held.
+// dicts are built only while the lock is held. A method that calls responseAt does so under a
+// DirectSolves, which lasts for the computation only.
 void bindResponses(py::module_& m) {
   classOf<PyFunctions>(m, "Functions")
       .def(
@@ -36,6 +58,8 @@
               // while the lock is still held, and not from inside the loop.
               angleOf(0, fs, unit);
               py::gil_scoped_release released;
+              // Declared after the release of the lock, so that the solver is freed without it.
+              const DirectSolves solves(f);
               const ResponseFunction function = functionOf(f);
               // An interrupt ends the loop early and leaves the remaining entries at zero; they
               // are not returned, because the check after the block throws.
@@ -49,9 +73,6 @@
                 // T.
                 gains[i] = ToGainPhase(v.T.re, v.T.im).gain;
               }
-              // Done after an interrupted loop as well, and still within the turn because f.direct
-              // belongs to the shared f.
-              releaseDirectPoint(f.direct);
             }
             // error_already_set picks up the Python error that is pending, so it has to be thrown
             // here, where the lock is held again.
@@ -89,19 +110,35 @@
             // below keeps its address, so it must live as long as the point is used.
             const Circuit selection = selectionFor(f, elements, std::nullopt);
             numeratorCoefficients(f, choice);
-            // Evaluated without the hold: that factor does not depend on any element value, so it
-            // drops out of dLn T / dLn x.
-            const PointValue v = responseAt(f, functionOf(f), angleOf(typed(freq), fs, unit), false);
-            SensitivityPoint point{&selection, &f.store, selection.phaseCount, v.N, v.D, v.at, v.direct};
+            // Worked out while the lock is still held, so that a unit that angleOf refuses is
+            // reported before the solver is used.
+            const Real theta = angleOf(typed(freq), fs, unit);
+            // Entry e belongs to element e. Elements count from 1, so entry 0 is unused; the
+            // entries of elements that are not selected stay at zero and are not returned.
+            std::vector<std::complex<double>> values(static_cast<std::size_t>(selection.elementCount) + 1);
+            {
+              py::gil_scoped_release released;
+              // Lasts until every element is done, because the point below refers to the solver
+              // through v.direct.
+              const DirectSolves solves(f);
+              // Evaluated without the hold: that factor does not depend on any element value, so it
+              // drops out of dLn T / dLn x.
+              const PointValue v = responseAt(f, functionOf(f), theta, false);
+              const SensitivityPoint point{&selection, &f.store, selection.phaseCount, v.N, v.D, v.at, v.direct};
+              for (std::size_t e = 1; e < values.size(); ++e) {
+                const Element& element = selection.elements[e];
+                if (!element.selected) continue;
+                // A relative derivative: S = 0.5 + 0.1j means that raising the element by 1 %
+                // raises |T| by about 0.5 % and turns the phase by about 0.001 radians.
+                const Complex S = SensitivityOf(point, element);
+                values[e] = {static_cast<double>(S.re), static_cast<double>(S.im)};
+              }
+            }
+            // The dict is made after the block, because it needs the interpreter lock.
             py::dict result;
-            // Elements count from 1, hence the inclusive upper bound; entry 0 is not visited.
-            for (int e = 1; e <= selection.elementCount; ++e) {
-              const Element& element = selection.elements[static_cast<std::size_t>(e)];
-              if (!element.selected) continue;
-              // A relative derivative: S = 0.5 + 0.1j means that raising the element by 1 % raises
-              // |T| by about 0.5 % and turns the phase by about 0.001 radians.
-              const Complex S = SensitivityOf(point, element);
-              result[py::str(element.name)] = std::complex<double>(static_cast<double>(S.re), static_cast<double>(S.im));
+            for (std::size_t e = 1; e < values.size(); ++e) {
+              const Element& element = selection.elements[e];
+              if (element.selected) result[py::str(element.name)] = values[e];
             }
             return result;
           },
@@ -148,6 +185,8 @@
               // "hz" as rad/s, so a unit that angleOf refuses must be stopped here.
               angleOf(0, fs, unit);
               py::gil_scoped_release released;
+              // Outlives each point of the loop, whose sensitivities read the solver too.
+              const DirectSolves solves(f);
               const ResponseFunction function = functionOf(f);
               for (std::size_t i = 0; i < fr.size() && !poll.interrupted(); ++i) {
                 // The same angle worked out inline: at fs = 1000, a frequency of 250 gives 0.25 *
@@ -160,7 +199,6 @@
                 gain[i] = static_cast<double>(d.gain);
                 phase[i] = static_cast<double>(d.phase);
               }
-              releaseDirectPoint(f.direct);
             }
             if (poll.seen()) throw py::error_already_set();
             // Two arrays in the shape of freqs, created after the block because making them needs
